The tests for calls by name never exercise assigning an object to a property successfully. The one Set call expects error 438, so a mix-up between Let and Set, or a reference lost on the way, would go unnoticed. Please cover properties assigned with Set: that Let and Set under one name stay apart, that the property keeps its object alive, and that objects pass through by-reference arguments. Also cover the Set calls that must be refused, and check which errors other non-component values give, both when looked up and when called by name.

The layer under test knows four call kinds, and Set is the one whose successful path is missing from these tests. In the member table, Value has a get and a let. The error cases do contain a PropertySet call on Value, but it expects 438 because Value has no set. That row shows that Set is refused where it is not declared, and nothing more.

This matters because Let and Set are separate operations in VB, and a class may declare both under one name. The lookup promises that let and set match exactly, while a method and a property get answer each other's calls. If the lookup let a Set fall through to a Let body, a class with both would quietly run the wrong one. The refused call on Value guards against part of that, but it cannot tell which body runs when both exist.

The first thing I need is therefore a property on Probe with a get, a let and a set, where the two writers leave different traces. I call it Partner. Its set stores the argument as it is, and its let stores the text "let " followed by the argument converted with CStr. If both stored the argument unchanged, a test could read back the right value after the wrong body had run.

Giving Value a set of its own would be shorter, but it would spoil an existing check. The row that expects 438 for a PropertySet on Value depends on Value having a let only. A property with its own name and its own storage, m_partner, leaves that row meaningful, and the existing uses of Value do not change.

Two example calls show the difference. Today a PropertySet on Partner with an object raises 438, because Probe has no such member. With the new table, a PropertyLet with "text" makes a later get answer "let text", and a PropertySet with another Probe makes the get answer that same object. Variant's equality compares references by identity, so the second check would also catch a copy made on the way.

The set body returns nothing, and the table builder turns such a body into one that gives Empty. I check that on the call that assigns Nothing, and then check that the property reads back as Nothing. These are different states of a Variant: the call has no result, while the property holds an object reference that refers to no object. Mixing them up would be an easy mistake, so both belong in the same test.

I also want a property that has a set and nothing else, which I call SetOnly. It lets the error cases ask for a let, a get and a method call on a name that exists but lacks those kinds, and all three must give 438. A wrong name in the table would give 438 as well, so the successful test calls SetOnly with PropertySet once and reads the result through Partner. That shows the refusals come from the call kind and not from an unknown name.

The remaining refusals concern the argument count. A PropertySet on Partner without a value must give 450, just as the existing let on Value without a value does. Two values for its single parameter must give 450 too. I leave out a Missing value in a set, because the contract describes both a set without a value and a required parameter left out, and it does not say plainly which number applies there.

Ownership is the next point, since a component reference is a shared_ptr and the last holder to go deletes the object. After the set, I expect a use count of 2, one for the test's own pointer and one for the property. This also shows that the temporary argument vector has released its reference. When the test's pointer is reset, a weak pointer must still find the object.

With the object held only by the property, the test reads it back and calls Echo on it through CallByName. A late-bound client does the same when it writes a call on the result of another property. Assigning Nothing then has to release the object, so the weak pointer must report it expired. I do not keep the value that was read in a named variable, because that variable would hold another reference and make the last check fail.

By-reference arguments deserve an object case as well, because an argument may be a reference as easily as a number. A small method, SwapPartner, stores the argument as the partner and hands the previous partner back in its place. With first stored and second passed in, the caller's argument becomes first and the property answers second. A local copy of the previous partner is enough for this, so the file needs no further include.

I run the swap a second time with Nothing in the argument. Nothing is a value, unlike Missing, so a required parameter has to accept it. The caller should receive second and the property should read as Nothing. This pins down that an empty reference passes the argument check in one direction while a real object travels back in the other.

The lookup errors are thin at present: Nothing gives 91 and the Long value 5 gives 424. The contract says 424 for anything that is not a component object, which includes an object that a Variant can hold but that does not derive from com::Object. No such class exists in the tests, so I add PlainObject, derived from vb::Object directly. An implementation that checked only whether the Variant holds an object would pass today's two checks and fail this one.

I turn those two checks into a table that keeps both and adds an empty pointer to a Probe, which must give 91, and an Empty value, a text and a PlainObject, which must each give 424. Each value goes through objectOf and then through CallByName, which should report the same number since it calls the object the Variant refers to. A trace with the value's type name identifies a failing row, except that the two rows expecting 91 both show as Nothing. The comment at the top of the file also has to mention Set and PlainObject, because Probe is then no longer the only object used.

@@ -3,7 +3,8 @@
  * member for each rule. A call goes through invoke, which finds the entry by name and kind, fits
  * the arguments to the declared parameters, runs the body and copies by-reference arguments back
  * to the caller. Misfits and C++ exceptions from a body come out as vb::Error. Interface queries
- * and objects held in Variants are checked on the same Probe.
+ * and objects held in Variants are checked on the same Probe, and so are properties assigned with
+ * Set. PlainObject stands for an object that a Variant can hold but that has no members to call.
  */
 #include "platform/com/Object.h"
 
@@ -35,6 +36,12 @@
 class IUnrelated {
 public:
     virtual ~IUnrelated() = default;
+};
+
+// A Variant can hold it, but it does not derive from com::Object, so it cannot be called by name.
+class PlainObject : public vb::Object {
+public:
+    QString typeName() const override { return QStringLiteral("PlainObject"); }
 };
 
 // A class described by its member table, called by name as a late-bound client would.
@@ -67,6 +74,23 @@
                         })
                 .get("Value", [](Probe& p, Args) { return p.m_value; })
                 .let("Value", [](Probe& p, Args a) { p.m_value = a[0]; })
+                // Let and Set under one name. The let marks what it stores, so that a test can
+                // tell which of the two bodies a call has reached.
+                .get("Partner", [](Probe& p, Args) { return p.m_partner; })
+                .let("Partner",
+                     [](Probe& p, Args a) {
+                         p.m_partner = Variant(QStringLiteral("let %1").arg(vb::CStr(a[0])));
+                     })
+                .set("Partner", [](Probe& p, Args a) { p.m_partner = a[0]; })
+                // It stores into Partner too, which is where a test reads the result.
+                .set("SetOnly", [](Probe& p, Args a) { p.m_partner = a[0]; })
+                // Takes the new partner and hands the previous one back in the same argument.
+                .method("SwapPartner", {{"Other", true}},
+                        [](Probe& p, Args a) {
+                            const Variant previous = p.m_partner;
+                            p.m_partner = a[0];
+                            a[0] = previous;
+                        })
                 .get("ReadOnly", [](Probe&, Args) { return int32_t(1); })
                 .get("Item", {{"Index"}}, [](Probe& p, Args a) { return p.m_items.at(vb::CLng(a[0])); })
                 .method("Fails", [](Probe& p, Args) { return p.m_items.at(99); })
@@ -90,6 +114,7 @@
 
 private:
     Variant m_value;
+    Variant m_partner;
     std::vector<Variant> m_items{Variant("zero"), Variant("one")};
 };
 
@@ -180,6 +205,59 @@
     }
 }
 
+TEST_F(ObjectTest, LetAndSetOfOnePropertyReachTheirOwnBodies)
+{
+    const Variant other(std::make_shared<Probe>());
+    call("Partner", CallKind::PropertyLet, {Variant("text")});
+    EXPECT_EQ(call("Partner", CallKind::PropertyGet), Variant("let text"));
+    call("PARTNER", CallKind::PropertySet, {other});
+    EXPECT_EQ(call("Partner", CallKind::PropertyGet), other);
+
+    // The call itself gives Empty, while the property now holds a reference to no object.
+    EXPECT_TRUE(call("Partner", CallKind::PropertySet, {Variant::nothing()}).isEmpty());
+    EXPECT_TRUE(call("Partner", CallKind::PropertyGet).isNothing());
+
+    // SetOnly can be reached, so the errors expected of it elsewhere are about the call kind.
+    call("SetOnly", CallKind::PropertySet, {other});
+    EXPECT_EQ(call("Partner", CallKind::PropertyGet), other);
+}
+
+TEST_F(ObjectTest, APropertyAssignedWithSetKeepsItsObjectAlive)
+{
+    std::shared_ptr<Probe> other = std::make_shared<Probe>();
+    const std::weak_ptr<Probe> watch = other;
+    call("Partner", CallKind::PropertySet, {Variant(other)});
+    EXPECT_EQ(other.use_count(), 2); // the variable above and the property
+    other.reset();
+    ASSERT_FALSE(watch.expired());
+
+    // The object read back is called in turn, as VB does for obj.Partner.Echo(...).
+    std::vector<Variant> args{Variant("via partner")};
+    EXPECT_EQ(com::CallByName(call("Partner", CallKind::PropertyGet), "Echo", CallKind::Method, args),
+              Variant("via partner"));
+
+    call("Partner", CallKind::PropertySet, {Variant::nothing()});
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ObjectTest, ByReferenceArgumentsCarryObjectsBothWays)
+{
+    const Variant first(std::make_shared<Probe>());
+    const Variant second(std::make_shared<Probe>());
+    call("Partner", CallKind::PropertySet, {first});
+
+    std::vector<Variant> args{second};
+    probe->invoke("SwapPartner", CallKind::Method, args);
+    EXPECT_EQ(args[0], first);
+    EXPECT_EQ(call("Partner", CallKind::PropertyGet), second);
+
+    // Nothing is a value, unlike Missing, so the required parameter accepts it.
+    args[0] = Variant::nothing();
+    probe->invoke("SwapPartner", CallKind::Method, args);
+    EXPECT_EQ(args[0], second);
+    EXPECT_TRUE(call("Partner", CallKind::PropertyGet).isNothing());
+}
+
 TEST_F(ObjectTest, CallsThatDoNotFitRaiseVbErrors)
 {
     // 438 stands for a member that does not exist or lacks the requested kind, 450 for a wrong
@@ -194,8 +272,13 @@
         {"Nonesuch", CallKind::Method, {}, 438},
         {"ReadOnly", CallKind::PropertyLet, {Variant(1)}, 438}, // no let
         {"Value", CallKind::PropertySet, {Variant::nothing()}, 438}, // let only, no set
+        {"SetOnly", CallKind::PropertyLet, {Variant(1)}, 438}, // set only, no let
+        {"SetOnly", CallKind::PropertyGet, {}, 438}, // nor a get
+        {"SetOnly", CallKind::Method, {}, 438},
         {"Echo", CallKind::Method, {Variant(1), Variant(2)}, 450},
         {"Value", CallKind::PropertyLet, {}, 450}, // an assignment without a value
+        {"Partner", CallKind::PropertySet, {}, 450},
+        {"Partner", CallKind::PropertySet, {Variant::nothing(), Variant::nothing()}, 450},
         {"Echo", CallKind::Method, {}, 449},
         {"Echo", CallKind::Method, {Variant::missing()}, 449},
         {"Fails", CallKind::Method, {}, 9}, // a C++ failure inside the member
@@ -235,9 +318,24 @@
     EXPECT_EQ(com::CallByName(held, "Echo", CallKind::Method, args), Variant("via variant"));
 
     // An object variable holding Nothing gives 91, while a value that is no object at all gives
-    // 424.
-    EXPECT_EQ(raisedBy([] { com::objectOf(Variant::nothing()); }).number(), 91);
-    EXPECT_EQ(raisedBy([] { com::objectOf(Variant(5)); }).number(), 424);
+    // 424, and so does an object that is not a component.
+    struct Case {
+        Variant value;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {Variant::nothing(), 91},
+        {Variant(std::shared_ptr<Probe>()), 91}, // an empty pointer is Nothing, whatever its type
+        {Variant(5), 424},
+        {Variant(), 424},
+        {Variant("Probe"), 424}, // the name of a class is only a text
+        {Variant(std::make_shared<PlainObject>()), 424},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vb::TypeName(c.value).toStdString());
+        EXPECT_EQ(raisedBy([&] { com::objectOf(c.value); }).number(), c.number);
+        EXPECT_EQ(raisedBy([&] { com::CallByName(c.value, "Echo", CallKind::Method, args); }).number(), c.number);
+    }
 }
 
 } // namespace
